Delayed starts in the sound player are unreliable when more than one thing happens during the wait. If two players wait at once, the first timer starts the wrong player and the other one stays silent. If another sound is opened while a start is waiting, the old timer still fires and restarts the new sound. Pausing during the wait does not hold it, so the sound starts anyway.

Each player should keep its own waiting start. Opening another sound should cancel it. Pausing should hold it, and the next Play should wait only the time that was left.

The delay is a callback timer, and the callback finds its player through one file-level pointer, g_delayed. Play sets that pointer to this, starts the timer and stores the id in m_nDelayTimer. OnDelay ignores all of its arguments, reads g_delayed, kills that player's timer and clears the pointer. The comment beside the pointer admits the assumption: one player at a time in practice. Nothing enforces it.

The assumption breaks as soon as two players wait together. Say player A calls Play with m_nDelay 2, and player B calls Play right after it with m_nDelay 5. The second call overwrites g_delayed with B. After 2000 ms A's timer fires, OnDelay picks B, kills B's timer and starts B 3000 ms too early. A does not start at all, and its m_nDelayTimer stays set. Because host timers repeat until they are killed, A's timer keeps firing and finds a null pointer.

The second problem needs only one player. Open replaces the path, loop, delay and sound, but it leaves a running timer alone. Take OpenAndPlay with a delay of 3, followed 1000 ms later by OpenAndPlay of another file with a delay of 0. The second sound starts at once through StartNow. At 3000 ms the old timer fires, OnDelay stops the sound that is playing, and it starts again from the beginning, 2000 ms after its first start.

That sequence is realistic. The magazine viewer calls Stop only when GetState answers EAudio_Playing, and then it calls OpenAndPlay with the start delay of the sound. While a first start is still waiting, the state is normally not EAudio_Playing, so Stop is skipped and the old timer survives into the next sound.

The third problem is Pause. It calls host::PauseSound and sets EAudio_Paused, but the timer keeps counting. A player paused 2000 ms into a delay of 3 therefore starts its sound 1000 ms later, although the caller has just asked for silence. If Play is called before that moment, it kills the timer and waits the full 3000 ms again.

All three problems share one cause: the waiting start is not recorded as something that belongs to a particular player and a particular request. So I replace the single pointer with a small record per waiting start. It holds the player, the timer id, the tick at which the wait began and the number of milliseconds to wait. The records form a chain whose head is still g_delayed, and a player has at most one of them.

New members on the player would be the obvious home for the tick and the remaining time, but that means changing the class declaration. It also would not solve the lookup, because a static callback still needs a way from a timer to a player. The record solves both needs inside this file. I prefer a plain chain to a std::vector because a raw head pointer has no destructor. A player with static lifetime can then still be destroyed safely at exit, just as it can today.

The callback can identify its record by timer id. The host documents that a timer procedure receives the id, and PalStartCallbackTimer returns a host::TimerId that PalStopCallbackTimer accepts again. The id passed to the callback is probably the same value, but it is worth confirming in the platform layer, since the lookup rests on it. If no record has the id, OnDelay returns without touching any player.

KillDelayTimer becomes the one place where a waiting start ends. It stops the timer if there is one, clears m_nDelayTimer and removes the player's record, including a record that a pause holds. Stop and the destructor already call it, so neither can leave a record pointing at a player that no longer wants to start or no longer exists. The separate g_delayed check in the destructor then has no purpose. OnDelay copies the player pointer out of the record before it calls KillDelayTimer, because that call deletes the record.

Open calls KillDelayTimer after the check that refuses an empty path and just before the old sound is closed. A refused empty path therefore still leaves the player as it was, with its waiting start. Once a real replacement is attempted, the old start goes with the old sound, even if the new file cannot be opened. OpenAndPlay is stricter: it already stops the current sound before it calls Open, so it now ends the waiting start at that same point. Otherwise a refused path would return 0 and the old sound would still start later.

Pause keeps the record and stops only the timer. It stores the remaining time in leftMs and sets the record's timer to 0, which marks it as held. In the example with a delay of 3 and a pause after 2000 ms, leftMs becomes 1000. Ten seconds of silence change nothing, and the next Play starts a timer of 1000 ms. A second Pause finds m_nDelayTimer at 0 and leaves the held value alone.

Play must tell a held wait from a running one. If m_nDelayTimer is set, the countdown is running, and a repeated Play begins the full delay again, as it does today. If m_nDelayTimer is 0 and a record exists, Play uses its leftMs. The value has to be read before KillDelayTimer deletes the record. If the record or the timer cannot be created, Play returns 0 and no start is left waiting.

The remaining time is computed with unsigned subtraction of ticks, so the wrap of the 32-bit tick count does no harm. A timer can be overdue but not yet delivered when Pause is called. In that case the remainder would be zero or less, so I use 1 ms, which keeps the interval positive and lets the next Play start the sound almost at once. Return values and the state that Pause sets stay the same, and a caller that passes a delay of 0, such as the comic effects, still goes directly to StartNow.

Tests can pin this down on the virtual clock. Two players with delays of 2 and 5 should start at 2000 and 5000 ms. A sound opened with no delay during another wait should not be restarted when the old delay would have ended, although the null backend needs some care to make a restart observable. A pause after 2000 ms of a delay of 3 should stay silent however long it lasts, and after the next Play the state should become EAudio_Playing 1000 ms later, not 3000. It is also worth checking that Stop after such a pause discards the held remainder, so that the next Play waits the full delay.

@@ -10,8 +10,47 @@
 
 namespace {
 
-// The delay timer's player: one player at a time in practice, as on the phone.
-CAudioPlayer* g_delayed = nullptr;
+// A start that waits for its player's delay; a player has one at most. It counts down while timer is
+// set. With timer 0 it is held by a Pause, and leftMs is what the next Play still has to wait.
+struct DelayedStart {
+  CAudioPlayer* player;
+  host::TimerId timer;
+  uint32_t startTick;  // when the countdown of leftMs began
+  uint32_t leftMs;
+  DelayedStart* next;
+};
+
+// The waiting starts of all players, in no particular order.
+DelayedStart* g_delayed = nullptr;
+
+DelayedStart* FindDelayedByPlayer(const CAudioPlayer* player) {
+  DelayedStart* start = g_delayed;
+  while (start && start->player != player) start = start->next;
+  return start;
+}
+
+DelayedStart* FindDelayedByTimer(host::TimerId timer) {
+  DelayedStart* start = g_delayed;
+  while (start && start->timer != timer) start = start->next;
+  return start;
+}
+
+// Forgets the player's waiting start, counting or held; its timer is the caller's business.
+void RemoveDelayed(const CAudioPlayer* player) {
+  DelayedStart** link = &g_delayed;
+  while (*link && (*link)->player != player) link = &(*link)->next;
+  DelayedStart* start = *link;
+  if (!start) return;
+  *link = start->next;
+  delete start;
+}
+
+// What is left of a countdown. One that is due but not delivered yet still has 1 ms, so that it can
+// be started again as a timer. The subtraction holds across the wrap of the tick count.
+uint32_t RemainingMs(const DelayedStart* start) {
+  uint32_t waited = PalGetTickCount() - start->startTick;
+  return waited < start->leftMs ? start->leftMs - waited : 1u;
+}
 
 }  // namespace
 
@@ -21,14 +60,14 @@
 CAudioPlayer::~CAudioPlayer() {
   KillDelayTimer();
   host::CloseSound(m_pSound);
-  if (g_delayed == this) g_delayed = nullptr;
-}
-
-// Clearing the id marks that no delay is pending, which GetState also relies on, and makes a
-// second call harmless.
+}
+
+// Ends the player's waiting start, also one that a Pause holds. Clearing the id marks that no delay
+// is counting, which GetState also relies on, and makes a second call harmless.
 void CAudioPlayer::KillDelayTimer() {
   if (m_nDelayTimer) PalStopCallbackTimer(m_nDelayTimer);
   m_nDelayTimer = 0;
+  RemoveDelayed(this);
 }
 
 // With both allow flags an empty path succeeds and leaves the player opened without a sound; Play,
@@ -39,6 +78,8 @@
   m_path = empty ? u"" : path;
   m_bLoop = loop;
   m_nDelay = delaySeconds;
+  // A start still waiting was meant for the old sound and must not start the new one.
+  KillDelayTimer();
   // The old sound goes before the new one is tried. If opening fails, the player has no sound,
   // m_nState keeps its earlier value, and the path, loop and delay are already the new ones.
   host::CloseSound(m_pSound);
@@ -63,13 +104,13 @@
   return 1;
 }
 
-// The callback gets no player of its own, so it finds the waiting one through g_delayed. Timer and
-// pointer are cleared before the start, so one delayed Play leads to one start.
-void CAudioPlayer::OnDelay(host::Window*, uint32_t, host::TimerId, uint32_t) {
-  CAudioPlayer* player = g_delayed;
-  if (!player) return;
-  player->KillDelayTimer();
-  g_delayed = nullptr;
+// The callback gets no player of its own, so it finds the waiting one by the timer's id. Timer and
+// record are cleared before the start, so one delayed Play leads to one start.
+void CAudioPlayer::OnDelay(host::Window*, uint32_t, host::TimerId id, uint32_t) {
+  DelayedStart* start = FindDelayedByTimer(id);
+  if (!start) return;
+  CAudioPlayer* player = start->player;
+  player->KillDelayTimer();  // deletes start
   // From the start of the sound: stopped first when it plays.
   host::StopSound(player->m_pSound);
   if (player->m_nState == EAudio_Playing) player->m_nState = EAudio_Stopped;
@@ -77,19 +118,32 @@
 }
 
 // With a delay, 1 means only that the timer was started: a delay of 3 waits 3000 ms, and m_nState
-// does not change until OnDelay runs.
+// does not change until OnDelay runs. After a Pause during the wait only the rest of it is waited;
+// a Play while the delay is counting begins the whole delay again.
 int CAudioPlayer::Play() {
   if (!m_pSound) return 0;
   if (m_nDelay > 0) {
-    KillDelayTimer();
-    g_delayed = this;
-    m_nDelayTimer = PalStartCallbackTimer(static_cast<uint32_t>(m_nDelay) * 1000u, &CAudioPlayer::OnDelay);
-    return m_nDelayTimer ? 1 : 0;
+    uint32_t waitMs = static_cast<uint32_t>(m_nDelay) * 1000u;
+    const DelayedStart* held = m_nDelayTimer ? nullptr : FindDelayedByPlayer(this);
+    if (held) waitMs = held->leftMs;
+    KillDelayTimer();  // deletes held
+    DelayedStart* start = new (std::nothrow) DelayedStart{this, 0, PalGetTickCount(), waitMs, g_delayed};
+    if (!start) return 0;
+    start->timer = PalStartCallbackTimer(waitMs, &CAudioPlayer::OnDelay);
+    if (!start->timer) {
+      delete start;
+      return 0;
+    }
+    g_delayed = start;
+    m_nDelayTimer = start->timer;
+    return 1;
   }
   return StartNow();
 }
 
 int CAudioPlayer::OpenAndPlay(const char16_t* path, int loop, int delaySeconds, int allowEmpty, int allowEmpty2) {
+  // What played or waited to play ends here, even when Open then refuses the path.
+  KillDelayTimer();
   if (m_pSound) host::StopSound(m_pSound);
   if (!Open(path, loop, delaySeconds, allowEmpty, allowEmpty2)) return 0;
   if (m_nDelay < 1) return StartNow();
@@ -108,6 +162,14 @@
 // sound only in the playing state.
 int CAudioPlayer::Pause() {
   if (!m_pSound) return 0;
+  // A counting delay is held: its timer goes, and the record keeps the rest for the next Play.
+  DelayedStart* start = m_nDelayTimer ? FindDelayedByPlayer(this) : nullptr;
+  if (start) {
+    PalStopCallbackTimer(m_nDelayTimer);
+    m_nDelayTimer = 0;
+    start->leftMs = RemainingMs(start);
+    start->timer = 0;
+  }
   host::PauseSound(m_pSound);
   m_nState = EAudio_Paused;
   return 1;
